BK_StrikeSweep sweeps only the spots named in `points`. If two neighbouring points lie farther apart than twice `radius`, something thin, such as a weapon shaft, can pass between their spheres in one fast step, and the strike goes through it without being caught.

The stretch of limb between neighbouring points should stop a strike just as the points do, with the limb put back at the earliest touch anywhere along it. Such a catch should count in `caught()` like any other. Limbs whose points already sit close together, or that have a single point, should behave as they do now.

Today `onFixedStep` loops over `points`, takes each point's straight path from `last_[i]` to its present place, and asks `firstTouch` for the first foreign thing on that path. The touch with the smallest share of its path wins, and its `shift` moves the body and the `carried` bodies. Nothing looks at the limb between two points. The header describes the points as a knee, a shin and a toe, which are probably much farther apart than the default `radius` of 0.05, so there are stretches where a thin object touches no sphere at all.

Take a knee and a shin point 0.24 m apart with the default `radius`, both moving 0.4 m sideways in one step. A shaft of radius 0.01 stands 0.2 m along that path and crosses the limb midway, 0.12 m from either point. A point's sphere meets the shaft only within 0.06 m of its own line, so both casts miss, `best` stays at 2 and the limb is left beyond the shaft. With the stretch cut into three parts, extra spots lie 0.08 m and 0.16 m from the knee. Each passes 0.04 m from the shaft's axis and touches it after about 0.155 m, a share of about 0.39. With the default `overlap` the limb is moved back by about 0.22 m, which leaves it about 0.18 m along its path, in contact with the shaft.

The configuration could be blamed instead, and every limb given more points. That makes each setup repeat the arithmetic relating spacing to `radius`, and it goes wrong silently when either value changes. The component already has both, so I derive the extra spots here. A spacing of at most one diameter is enough, because every place on the line between two points then lies within `radius` of some sphere's centre. Closer spacing would cover the limb's edges a little better, but it costs more casts in every fast step.

The in-between spots need no stored history. `transformPoint` maps a straight line in the body's local space to a straight line in the world, so a spot at a given fraction between two points now was at the same fraction between their two entries in `last_`. Interpolating both ends with `lerp` therefore gives the true start and end of that spot's path. `last_` keeps one entry per point, and the size check against `points` still means the same thing. I measure the gap in world space, since the sphere's `radius` is a world length and the object may be scaled.

The rules for one path have to be the same for named points and for the spots between them, so I put them in one local lambda. A path no longer than `radius` is still left to the contact test, and one longer than `reach` still counts as a teleport. The comparison on the share stays strict, so when several spots touch at the same share, the first one swept keeps the result. The block that applies `shift` and increments `caught_` needs no change, so a limb is still put back at most once per step.

A single point has no neighbour, and the loop ends after sweeping it. Points 0.08 m apart with the default `radius` give one part, hence no extra casts and the same result as now. A `radius` of zero would make the division meaningless, so in that case only the points themselves are swept. The price is extra casts on long stretches with a small `radius`, and only when the limb moves fast enough to be swept at all. The method also relies on `points` being listed in order along the limb. The header's wording suggests that order, but the setups that fill the list still have to be checked for it.

A test should place a thin static collider midway between two widely spaced points, carry the body past it in one step, and expect `caught()` to be 1 with the body back at the collider. A second case should use closely spaced points and pin the same position as today. A third should give two spots different touch distances, one of them between the points, and check that the earlier touch decides where the limb ends up.

@@ -1,4 +1,7 @@
 #include "fighter/control/BK_StrikeSweep.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -6,6 +9,17 @@
 #include "platform/scene/SceneObject.h"
 
 namespace bk {
+
+namespace {
+
+// Into how many equal parts the stretch between two neighbouring points is
+// cut, so that the spheres swept at the cuts are at most a diameter apart.
+int partsBetween(const Vec3& a, const Vec3& b, float radius) {
+    if (radius <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / (2 * radius))));
+}
+
+} // namespace
 
 void BK_StrikeSweep::onStart() {
     last_.clear();
@@ -38,20 +52,32 @@
     // Farther than any strike goes in a step: that was a teleport, not a strike.
     const float reach = 5;
 
-    // The earliest touch along the step, as a share of each point's path.
+    // The earliest touch along the step, as a share of each spot's path.
     float best = 2;
     Vec3 shift{0};
+    const auto sweep = [&](const Vec3& from, const Vec3& to) {
+        const Vec3 path = to - from;
+        const float length = glm::length(path);
+        // Short paths are the contact test's own business.
+        if (length <= radius || length > reach) return;
+        const Vec3 dir = path / length;
+        const float d = firstTouch(from, dir, length);
+        if (d < 0 || d / length >= best) return;
+        best = d / length;
+        shift = from + dir * (d + overlap * radius) - to;
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3 now = t.transformPoint(points[i]);
-        const Vec3 path = now - last_[i];
-        const float length = glm::length(path);
-        // Short paths are the contact test's own business.
-        if (length <= radius || length > reach) continue;
-        const Vec3 dir = path / length;
-        float d = firstTouch(last_[i], dir, length);
-        if (d < 0 || d / length >= best) continue;
-        best = d / length;
-        shift = last_[i] + dir * (d + overlap * radius) - now;
+        sweep(last_[i], now);
+        if (i + 1 == points.size()) break;
+        // The limb between this point and the next, where a thin thing could
+        // slip through between their spheres.
+        const Vec3 next = t.transformPoint(points[i + 1]);
+        const int parts = partsBetween(now, next, radius);
+        for (int k = 1; k < parts; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(parts);
+            sweep(lerp(last_[i], last_[i + 1], s), lerp(now, next, s));
+        }
     }
     if (best <= 1) {
         b->setPosition(b->position() + shift);
@@ -59,6 +85,7 @@
             if (RigidBody* c = h.get()) c->setPosition(c->position() + shift);
         ++caught_;
     }
+    // Only the points are kept: the spots between them follow from these.
     for (std::size_t i = 0; i < points.size(); ++i) last_[i] = t.transformPoint(points[i]);
 }
 
